In equality and approximate comparisons on string attributes, blanks at the ends and runs of blanks do not count, and "*" may stand for no characters. The two rules fail together. "Smith *" does not find the value "Smith", and "North * Office" does not find "North Office", although an empty "*" leaves only insignificant blanks in both. Blanks beside a "*" should follow the same rule as all others, so that such searches stop missing objects without warning. Index keys must stay as they are, and so must matching on an object's leaf name, where every blank counts.

Two rules meet in TextMatches. Normalise strips blanks at the ends of a text and reduces a run of blanks to one, and WildcardMatch lets "*" stand for any run of characters, including none. Each rule is sound alone, but Normalise works on the pattern while the star is still in it. A blank next to a star is neither at an end nor part of a run at that moment, so it survives as a literal character that the stored text has to supply.

The meaning I want is simple to state. A pattern matches when there is some replacement for its stars that makes it equal to the stored value once blanks are normalised. With an empty replacement, "Smith *" becomes "Smith " and normalises to "Smith". "North * Office" becomes "North", two blanks and "Office", and normalises to "North Office". Both should match, and today neither does.

For the first example on a case-ignore syntax, WildcardMatch receives the pattern "smith *" and the text "smith". The head before the star is "smith " with its blank, text.starts_with(head) is false, and the function returns false. For the second, the head "north " consumes six of the twelve characters of "north office", which leaves "office". The tail is " office" with a leading blank, so text.ends_with(tail) fails. The single blank in the value is demanded twice.

Normalise cannot repair this by removing blanks around stars. If "Smith *" became "smith*", it would also match "Smithson", which the user excluded by typing the blank. The blank still means that a word ends there. It is only satisfied in more ways than by a blank character of its own, so the decision belongs in the matcher, where the position in the text is known.

Another way would be to widen both sides before matching, with a blank around the whole value and two blanks for each inner run, so that both neighbours of a star find one. That handles the two examples, but "a * * b" asks for three blanks between the letters and would need a further rule for segments made only of blanks. I prefer a rule that looks at one position and needs no special form of the text.

The rule is this. A blank in the pattern consumes a blank in the text if there is one at the current position. Otherwise it matches nothing, provided that the position is the start of the text, the end of the text, or directly behind a blank. In those three places an additional blank would disappear in normalisation. Anywhere else it would separate two characters that the value keeps together, so the match fails. MatchSegmentAt applies this to one star-free segment and returns where the match ends.

With that rule, "smith " runs through the five letters of "smith", reaches the end of the text, and its blank is absorbed there. The empty tail then matches at position 5, so the result is true. For "north * office", the head ends at position 6, behind the blank. The tail's own blank meets the "o", is absorbed because the character before it is a blank, and the rest reaches position 12. The result is true again. Against "northoffice" the head's blank meets an "o" that follows an "h", so the pattern is still rejected.

The leftmost-first strategy has to stay exact. Within a normalised segment only a blank at its beginning or end can be absorbed, because an inner blank follows a non-blank character and has another one after it. The part between the outer blanks therefore has a fixed length, and a later start never gives an earlier end. Whether a blank can be absorbed depends only on the position in the text, not on what was matched before, so taking the earliest end for each segment loses no solution.

The last segment must reach the end of the text, and its length in the text is no longer fixed, so ends_with does not suffice. A match can still never consume more characters than the segment has. I can therefore begin the search for the tail that many characters before the end, or at the current position if that is later, and only a few starts remain to be tried. This needs std::min and std::max, hence the algorithm header.

WildcardMatch is also used for the RelativeName case in Matches, on leaf names that are only lowered. Nothing reduces the blanks of those names, so a blank there is an ordinary character and must remain one. The matcher therefore has to be told how blanks count, and RelativeName passes the strict setting. With it, no blank is absorbed and matching is plain segment matching as before.

That treatment of blanks is already decided per syntax inside Normalise: references keep them, numeric strings and telephone numbers drop them, and other texts reduce them. If the matcher took the decision separately, the two could drift apart. I put it into an enumeration and one function of the syntax, which both Normalise and TextMatches consult. Normalise must give exactly the same strings as now, because IndexKey is used for stored index entries. dropBlanks keeps its value for each syntax, and SYN_DIST_NAME still returns the lowered text directly.

Callers will see more matches in some searches. "* Sales" now also finds a value that is just "Sales", and "*Smith *" finds "John Smith". The pattern "* *" is the most noticeable: it used to select values with an inner blank, and now it matches any value of a syntax that reduces blanks, since the blank can fall at an end. That follows from the rule. A negated comparison changes its answer in the opposite direction. Ordering comparisons and patterns without a star are unaffected.

The embedded store's search judges some comparisons by calling Matches on a value rebuilt with ValueOfIndexKey, so those should pick up the new behaviour without a change of their own. What still has to be checked is whether any backend narrows candidates by the literal text before the first star. Such a range for "smith " would leave out "smith" before Matches is asked.

Tests should pin the two examples for both equality and approximate comparison, and a case-exact attribute where the letters must still agree. They should include "a * * b" against "a b", because that pattern has more blanks than the value. The negative cases matter as much: "Smith *" must not find "Smithson", and "North * Office" must not find "NorthOffice". A leaf name "Smith" must still fail the relative name pattern "Smith *", and the index keys of texts with outer and repeated blanks should keep their present form.

@@ -1,5 +1,6 @@
 #include "platform/dsclient/filter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <compare>
 #include <cstddef>
@@ -10,6 +11,13 @@
 
 // A reference names one object: it is compared as a whole name, never as a pattern.
 enum class Kind { CaseIgnoreText, CaseExactText, Reference, Integer, Time, Boolean, Uncomparable };
+
+// How blanks count when texts are compared.
+enum class Blanks {
+    Significant, // every blank is a character like any other
+    Reduced,     // none at the ends, and a run of blanks is one blank
+    Dropped,     // blanks do not count at all
+};
 
 Kind KindOf(std::uint32_t syntax) {
     switch (syntax) {
@@ -40,6 +48,18 @@
     return kind == Kind::CaseIgnoreText || kind == Kind::CaseExactText || kind == Kind::Reference;
 }
 
+Blanks BlanksOf(std::uint32_t syntax) {
+    switch (syntax) {
+    case SYN_DIST_NAME: // in a reference they are part of a name
+        return Blanks::Significant;
+    case SYN_NU_STRING: // written with or without blanks
+    case SYN_TEL_NUMBER:
+        return Blanks::Dropped;
+    default: // as on a directory server
+        return Blanks::Reduced;
+    }
+}
+
 // Texts in which "*" stands for any run of characters.
 bool HasWildcards(Kind kind) {
     return kind == Kind::CaseIgnoreText || kind == Kind::CaseExactText;
@@ -54,16 +74,15 @@
     return lowered;
 }
 
-// The form in which texts of a syntax are compared and indexed: numeric strings and telephone
-// numbers are written with or without blanks, so blanks do not count for them.
+// The form in which texts of a syntax are compared and indexed: blanks as BlanksOf tells, and
+// lower case unless the syntax is case-exact.
 std::string Normalise(std::string_view text, std::uint32_t syntax) {
+    const Blanks blanks = BlanksOf(syntax);
+    if (blanks == Blanks::Significant)
+        return Lower(text);
     std::string normal;
     normal.reserve(text.size());
-    const bool dropBlanks = syntax == SYN_NU_STRING || syntax == SYN_TEL_NUMBER;
-    // Blanks at the ends and runs of blanks are not significant, as on a directory server;
-    // in a reference they are part of a name.
-    if (syntax == SYN_DIST_NAME)
-        return Lower(text);
+    const bool dropBlanks = blanks == Blanks::Dropped;
     for (char c : text) {
         if (c != ' ')
             normal.push_back(c);
@@ -96,39 +115,62 @@
     }
 }
 
+// Where the match of a star-free segment that starts at `at` ends; nullopt: no match there.
+// Where blanks are reduced, a blank of the segment may also match nothing at either end of the
+// text or behind a blank: reducing the blanks would take it away there.
+std::optional<std::size_t> MatchSegmentAt(std::string_view segment, std::string_view text,
+                                          std::size_t at, Blanks blanks) {
+    for (const char c : segment) {
+        if (at < text.size() && text[at] == c) {
+            ++at;
+            continue;
+        }
+        const bool absorbed = c == ' ' && blanks == Blanks::Reduced &&
+                              (at == 0 || at == text.size() || text[at - 1] == ' ');
+        if (!absorbed)
+            return std::nullopt;
+    }
+    return at;
+}
+
+// The end of the leftmost match of the segment that starts at `from` or later.
+std::optional<std::size_t> FindSegment(std::string_view segment, std::string_view text,
+                                       std::size_t from, Blanks blanks) {
+    for (; from <= text.size(); ++from) {
+        if (const auto end = MatchSegmentAt(segment, text, from, blanks))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// Does a match of the segment that starts at `from` or later reach the end of the text?
+bool SegmentEndsText(std::string_view segment, std::string_view text, std::size_t from,
+                     Blanks blanks) {
+    // A match is never longer than the segment, so earlier starts cannot reach the end.
+    from = std::max(from, text.size() - std::min(text.size(), segment.size()));
+    for (; from <= text.size(); ++from) {
+        if (MatchSegmentAt(segment, text, from, blanks) == text.size())
+            return true;
+    }
+    return false;
+}
+
 // "*" stands for any run of characters, including none. Segments between stars are matched
-// leftmost-first, which is exact when "*" is the only wildcard.
-bool WildcardMatch(std::string_view pattern, std::string_view text) {
-    const std::size_t firstStar = pattern.find('*');
-    if (firstStar == std::string_view::npos)
+// leftmost-first, which is exact when "*" is the only wildcard: a later start never ends
+// earlier. Pattern and text come with their blanks already treated as `blanks` says.
+bool WildcardMatch(std::string_view pattern, std::string_view text, Blanks blanks) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
         return pattern == text;
-    const std::string_view head = pattern.substr(0, firstStar);
-    if (!text.starts_with(head))
-        return false;
-    text.remove_prefix(head.size());
-    pattern.remove_prefix(firstStar + 1);
-
-    const std::size_t lastStar = pattern.rfind('*');
-    const std::string_view tail =
-        lastStar == std::string_view::npos ? pattern : pattern.substr(lastStar + 1);
-    std::string_view middle =
-        lastStar == std::string_view::npos ? std::string_view() : pattern.substr(0, lastStar);
-    if (!text.ends_with(tail))
-        return false;
-    text.remove_suffix(tail.size());
-
-    while (!middle.empty()) {
-        const std::size_t star = middle.find('*');
-        const std::string_view segment = middle.substr(0, star);
-        middle = star == std::string_view::npos ? std::string_view() : middle.substr(star + 1);
-        if (segment.empty())
-            continue;
-        const std::size_t at = text.find(segment);
-        if (at == std::string_view::npos)
-            return false;
-        text.remove_prefix(at + segment.size());
-    }
-    return true;
+    std::optional<std::size_t> at = MatchSegmentAt(pattern.substr(0, star), text, 0, blanks);
+    while (at) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        if (star == std::string_view::npos)
+            return SegmentEndsText(pattern, text, *at, blanks);
+        at = FindSegment(pattern.substr(0, star), text, *at, blanks);
+    }
+    return false;
 }
 
 bool OrderingSatisfies(std::strong_ordering order, std::uint32_t op) {
@@ -144,12 +186,12 @@
 
 bool TextMatches(const std::string &stored, const std::string &wanted, std::uint32_t syntax,
                  std::uint32_t op) {
-    if (op == FTOK_APPROX)
-        return WildcardMatch(Lower(Normalise(wanted, syntax)), Lower(Normalise(stored, syntax)));
     const std::string value = Normalise(stored, syntax);
     const std::string pattern = Normalise(wanted, syntax);
+    if (op == FTOK_APPROX)
+        return WildcardMatch(Lower(pattern), Lower(value), BlanksOf(syntax));
     if (op == FTOK_EQ)
-        return WildcardMatch(pattern, value);
+        return WildcardMatch(pattern, value, BlanksOf(syntax));
     return OrderingSatisfies(value <=> pattern, op);
 }
 
@@ -247,7 +289,8 @@
     case FilterNode::Kind::Present:
         return !object.values(expression.attribute).empty();
     case FilterNode::Kind::RelativeName:
-        return WildcardMatch(Lower(expression.value), Lower(object.leafName()));
+        return WildcardMatch(Lower(expression.value), Lower(object.leafName()),
+                             Blanks::Significant);
     case FilterNode::Kind::BaseClass:
         return expression.value == "*" || Lower(expression.value) == Lower(object.baseClass());
     }
